The line-height test and the overlay test for kept styles and forgotten hover colours spell out the full path to the main menu's style record in each main-menu check, so the property under test is hard to see. Make those checks short and readable, with the same loads and expected values.

Both tests load several texts into one `Project p` and check the main menu's style after the loads. Each main-menu check reaches the record through `p.params.css[MenuMain]`. In the line-height test this path stands twice in every comparison, because value and unit are joined with a "|", and the last comparison is so long that it wraps. In the overlay test, four checks differ only in the field name at the end and the expected text. The path is noise, and a slip in one copy, such as a wrong menu index, would be easy to miss.

I bind a `const MenuStyle& m` to `p.params.css[MenuMain]` after the first load of each test and read the fields through it. It has to be a reference, because both tests load again afterwards. A helper that joins value and unit would shorten only the line-height checks and do nothing for the overlay test, whereas a local name serves both and adds no indirection. The overlay test also has a check on `MenuBreadcrumb`; it uses the path once, so I leave it spelled out.

The risk is lifetime and staleness. `Load` takes the project by reference and `css` is an array member inside `p`, so `m` stays valid for the whole test and shows whatever the latest load wrote. A short comment in each test says so, since a later change from reference to copy would look harmless.

With `line-height:1.5;` the joined text is "1.5|" through the long path and through `m`. After `line-height:normal;` both give "0|normal", while a copy taken after the first load would still give "1.5|" and fail the check. In the overlay test, `m.colorHover` is "FF0000" after the first load and empty after the second, exactly as the long path reads it. No new test is needed: the existing checks keep their expected values and already pin down that the reference follows each load.

@@ -178,14 +178,15 @@
 TEST(Declarations, LineHeightTakesABareFactor) {
     Project p;
     Load(Block(".quilso_m li {", {"  line-height:1.5;"}), p);
-    EXPECT_EQ(p.params.css[MenuMain].lineHeightValue + "|" + p.params.css[MenuMain].lineHeightUnit, "1.5|");
+    // m refers into p, so it shows the result of each later Load.
+    const MenuStyle& m = p.params.css[MenuMain];
+    EXPECT_EQ(m.lineHeightValue + "|" + m.lineHeightUnit, "1.5|");
     Load(Block(".quilso_m li {", {"  line-height:-;", "  line-height:abc;"}), p);
     // Neither value is accepted, so the factor from the previous load remains.
-    EXPECT_EQ(p.params.css[MenuMain].lineHeightValue + "|" + p.params.css[MenuMain].lineHeightUnit, "1.5|");
+    EXPECT_EQ(m.lineHeightValue + "|" + m.lineHeightUnit, "1.5|");
     Load(Block(".quilso_m li {", {"  line-height:normal;"}), p);
     // "normal" follows the keyword rule, giving the default number 0.
-    EXPECT_EQ(p.params.css[MenuMain].lineHeightValue + "|" + p.params.css[MenuMain].lineHeightUnit,
-              "0|normal");
+    EXPECT_EQ(m.lineHeightValue + "|" + m.lineHeightUnit, "0|normal");
 }
 
 // The value is split at commas outside quotes and the quotes are dropped. Spaces after a comma go,
@@ -361,10 +362,12 @@
              Block(".quilso_m li a:active {", {"  color:#FF0000;"}) +
              Block(".quilso_bc li a:active {", {"  background-color:#00FF00;"}),
          p);
-    EXPECT_EQ(p.params.css[MenuMain].colorHover, "FF0000");
+    // m refers into p, so it shows the result of the second Load too.
+    const MenuStyle& m = p.params.css[MenuMain];
+    EXPECT_EQ(m.colorHover, "FF0000");
     Load(Block(".quilso_m li {", {"  font-style:italic;"}), p);
-    EXPECT_EQ(p.params.css[MenuMain].fontWeight, "bold");
-    EXPECT_EQ(p.params.css[MenuMain].fontStyle, "italic");
-    EXPECT_EQ(p.params.css[MenuMain].colorHover, "");
+    EXPECT_EQ(m.fontWeight, "bold");
+    EXPECT_EQ(m.fontStyle, "italic");
+    EXPECT_EQ(m.colorHover, "");
     EXPECT_EQ(p.params.css[MenuBreadcrumb].backgroundColorHover, "");
 }
